The PNG encoder tests compare decoded samples, but say little about the file around them. They do not notice stray bytes after the last chunk, an unexpected chunk, or a wrong width or height as such. The two-part form exists so that writers can add chunks behind the header, yet no test does that. Please cover the chunk order, the picture's size, an added chunk that must read back, sink calls that must not overlap, a sink failing at its first or last piece, and refused shapes given to the two-part form. Existing checks must stay.

The tests establish that the samples survive the round trip, but they are lenient about the file that carries them. What I want to pin down is the file itself, and the two-part form of the encoder as a writer uses it. The header of the encoder promises signature, IHDR, IDAT chunks and IEND, and it promises a head behind which a writer may add chunks. Neither promise has a direct check today.

The leniency starts in `inflateIdat`. It walks the chunks with the condition `at + 12 <= file.size()`, keeps the ones named IDAT and steps over the rest without comment. An unexpected chunk is therefore ignored, and so is anything left over that is shorter than twelve bytes. It also copies `n` bytes on the strength of the length field alone, so a wrong length would send the test past the end of its own vector instead of giving a clean failure.

The libpng side does not close this gap. `decodeWithLibpng` reads `w` and `h` from the header, uses `h` to size the buffer and then drops them. The caller sees the depth, colour type, interlace method and samples, but never the dimensions. Libpng also has no reason to look at bytes behind IEND, because `png_read_end` is done once it reaches that chunk.

Take a correct file with four stray bytes at its end. Under the present lines, the walk in `inflateIdat` reaches the end of IEND, finds fewer than twelve bytes left and stops. The IDAT data is intact, so it returns true, and the whole test passes. With `splitChunks`, the loop runs while `at < file.size()`, sees that only 4 bytes remain where a chunk needs at least 12, and returns false, so the test fails at that assertion.

So I split the walk from the inflating. `splitChunks` checks the signature, bounds each length before using it, compares each CRC using zlib's `crc32`, and succeeds only when the last chunk ends exactly where the file ends. `inflateIdat` then takes the list and keeps its single job, which is to join the IDAT data and let `uncompress` check the Adler-32 and the size.

For the order of the chunks I compare a short string. The number of IDAT chunks grows with the picture, so `layoutOf` writes a run of them once, and every shape must give "IHDR IDAT IEND". If IDAT chunks were separated by another chunk, the name would appear twice and the comparison would fail. Matching a fixed count per shape would be stricter, but it would tie the test to the exact band size, which the present check deliberately leaves loose. That check, more than four IDAT chunks for large pictures, stays, and now counts everything except IHDR and IEND.

The decoder already has three output parameters besides the samples, and I need the width, the height and a value from an added chunk as well. Eight references in a call would be hard to read, so I gather them in a `Decoded` struct. The calls become shorter, and each test names the field it looks at.

The most valuable new case is a chunk between the head and the body. The present streaming test joins the head directly to the pieces and compares the result with the whole file, which proves equality but never exercises the reason for the split. I add a pHYs chunk because libpng has simple accessors for it and it must stand before the image data, which is exactly where a writer would place it. Its bytes 0x0B13 and 0x1626 are 2835 and 5670 dots per metre. Two different numbers also reveal a swapped pair.

In that test the head alone must split into just "IHDR", and the finished file into "IHDR pHYs IDAT IEND". Libpng must then return both densities and the original samples. I run it for a 1 by 1 grey picture and for 500 by 800 RGBA at 16 bits. The second holds 3,200,000 bytes of samples, which is several bands at about half a megabyte each.

The sink has a contract of its own: the pieces may come from any thread, but one at a time. The joined bytes would usually suffer if two calls overlapped, though not dependably, since that would be a data race on a vector. An atomic counter at the sink's entry detects an overlap whenever it happens in a run. It cannot prove that none is possible, but it reports the cause by name instead of a puzzling mismatch.

Failure of the sink is only tried at the third call. The first and last pieces are the likelier places for a mistake, because a loop over bands can treat them separately, and a result ignored on the last piece would tell a writer that a truncated file is complete. For the first piece I reuse the present check with a limit of 1 beside 3, so `calls` must end at 1 and at 3 respectively.

For the last piece I go by bytes and not by the count of pieces. The header promises file order and says nothing about how many pieces there are, so a count from one run need not hold in the next. The body's size is fixed: it is `whole.size()` minus the size of the head. The sink returns false once `handed` reaches that size. Today no sink ever refuses the final piece. With the new lines `encodePngBody` must return false there, with `handed` equal to `bodySize` and `reason` still empty.

Refused shapes go only through `encodePng` so far. A writer using the two parts needs the same protection, but I don't want to prescribe which of the two functions notices a given fault. The test therefore calls them as a writer would, the body only after the head has succeeded. It requires that the pair fails, that a reason is given and that the sink receives no piece. Demanding that `pngHead` alone refuse a bad stride would go beyond what the header states.

Finally, the view tests index into the decoded samples with `memcmp`. I assert the sample count before those loops, so that a wrong size stops the test instead of reading outside the vector. The view's width and height are checked as well, since a view with a wider stride is where the wrong width could most easily be taken. All of this rests on documented behaviour of the encoder, so no change outside the tests should be needed.

@@ -1,6 +1,7 @@
 // The parallel PNG encoder: every shape decodes with libpng and with zlib's own
 // checks (the combined Adler-32, the stream's end) to exactly the samples given,
-// and the bytes do not depend on the number of threads.
+// the file is its chunks in order and nothing else, and the bytes do not depend
+// on the number of threads.
 #include "png_encode.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <string>
@@ -60,10 +62,16 @@
     size_t at = 0;
 };
 
-// libpng's reading of the file: the samples in the machine's byte order, and
-// the header's depth, colour type and interlace method.
-bool decodeWithLibpng(const std::vector<uint8_t>& file, std::vector<uint8_t>& samples, int& depth,
-                      int& colourType, int& interlace) {
+// libpng's reading of a file: the samples in the machine's byte order, what the
+// header says, and the pixel density (0 without a pHYs chunk).
+struct Decoded {
+    std::vector<uint8_t> samples;
+    uint32_t width = 0, height = 0;
+    int depth = 0, colourType = -1, interlace = -1;
+    uint32_t perMetreX = 0, perMetreY = 0;
+};
+
+bool decodeWithLibpng(const std::vector<uint8_t>& file, Decoded& picture) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     Reader reader{&file};
@@ -81,36 +89,91 @@
     });
     png_read_info(png, info);
     png_uint_32 w = 0, h = 0;
-    png_get_IHDR(png, info, &w, &h, &depth, &colourType, &interlace, nullptr, nullptr);
-    if (depth == 16)
+    png_get_IHDR(png, info, &w, &h, &picture.depth, &picture.colourType, &picture.interlace,
+                 nullptr, nullptr);
+    picture.width = w;
+    picture.height = h;
+    picture.perMetreX = png_get_x_pixels_per_meter(png, info);
+    picture.perMetreY = png_get_y_pixels_per_meter(png, info);
+    if (picture.depth == 16)
         png_set_swap(png);  // to the machine's order (little-endian here)
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    samples.assign(rowBytes * h, 0);
+    picture.samples.assign(rowBytes * h, 0);
     rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y)
-        rows[y] = samples.data() + size_t(y) * rowBytes;
+        rows[y] = picture.samples.data() + size_t(y) * rowBytes;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
+// One chunk of a file: its type, where its data starts and how long that is.
+struct Chunk {
+    std::string type;
+    size_t at, size;
+};
+
+uint32_t bigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The file cut into its chunks: false unless it starts with the signature, every
+// CRC is right and the last chunk ends where the file does.
+bool splitChunks(const std::vector<uint8_t>& file, std::vector<Chunk>& chunks) {
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    chunks.clear();
+    if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0)
+        return false;
+    for (size_t at = 8; at < file.size();) {
+        const size_t left = file.size() - at;
+        if (left < 12)
+            return false;
+        const size_t n = bigEndian32(&file[at]);
+        if (left - 12 < n)
+            return false;
+        if (crc32(0, &file[at + 4], uInt(n + 4)) != bigEndian32(&file[at + 8 + n]))
+            return false;
+        chunks.push_back(
+            {std::string(file.begin() + long(at + 4), file.begin() + long(at + 8)), at + 8, n});
+        at += 12 + n;
+    }
+    return true;
+}
+
+// The chunks' types in file order, a run of IDAT chunks named once.
+std::string layoutOf(const std::vector<Chunk>& chunks) {
+    std::string layout;
+    for (size_t i = 0; i < chunks.size(); ++i)
+        if (i == 0 || chunks[i].type != "IDAT" || chunks[i - 1].type != "IDAT")
+            layout += (i ? " " : "") + chunks[i].type;
+    return layout;
+}
+
+// A chunk as a writer adds one: length, type, data, and the CRC of type and data.
+void appendChunk(std::vector<uint8_t>& file, const std::string& type,
+                 const std::vector<uint8_t>& data) {
+    const auto put32 = [&file](uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            file.push_back(uint8_t(v >> shift));
+    };
+    put32(uint32_t(data.size()));
+    const size_t covered = file.size();
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), data.begin(), data.end());
+    put32(uint32_t(crc32(0, &file[covered], uInt(file.size() - covered))));
+}
+
 // The IDAT chunks joined and inflated by zlib itself, which checks the
-// Adler-32 at the stream's end; also counts the chunks.
-bool inflateIdat(const std::vector<uint8_t>& file, size_t expected, size_t& chunks) {
+// Adler-32 at the stream's end.
+bool inflateIdat(const std::vector<uint8_t>& file, const std::vector<Chunk>& chunks,
+                 size_t expected) {
     std::vector<uint8_t> stream;
-    chunks = 0;
-    for (size_t at = 8; at + 12 <= file.size();) {
-        const uint32_t n = uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 |
-                           uint32_t(file[at + 2]) << 8 | file[at + 3];
-        if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) {
-            stream.insert(stream.end(), file.begin() + long(at + 8),
-                          file.begin() + long(at + 8 + n));
-            ++chunks;
-        }
-        at += 12 + size_t(n);
-    }
+    for (const Chunk& c : chunks)
+        if (c.type == "IDAT")
+            stream.insert(stream.end(), file.begin() + long(c.at),
+                          file.begin() + long(c.at + c.size));
     std::vector<uint8_t> raw(expected + 1);
     uLongf got = uLongf(raw.size());
     return uncompress(raw.data(), &got, stream.data(), uLong(stream.size())) == Z_OK &&
@@ -131,19 +194,23 @@
         std::string reason;
         ASSERT_TRUE(encodePng(pixelsOf(s, samples), file, reason)) << reason;
 
-        std::vector<uint8_t> back;
-        int depth = 0, colourType = -1, interlace = -1;
-        ASSERT_TRUE(decodeWithLibpng(file, back, depth, colourType, interlace));
-        EXPECT_EQ(depth, s.bits);
-        EXPECT_EQ(colourType, kColourType[s.channels - 1]);
-        EXPECT_EQ(interlace, PNG_INTERLACE_NONE);
-        EXPECT_TRUE(back == samples);
-
-        size_t chunks = 0;
+        Decoded back;
+        ASSERT_TRUE(decodeWithLibpng(file, back));
+        EXPECT_EQ(back.width, s.width);
+        EXPECT_EQ(back.height, s.height);
+        EXPECT_EQ(back.depth, s.bits);
+        EXPECT_EQ(back.colourType, kColourType[s.channels - 1]);
+        EXPECT_EQ(back.interlace, PNG_INTERLACE_NONE);
+        EXPECT_TRUE(back.samples == samples);
+
+        std::vector<Chunk> chunks;
+        ASSERT_TRUE(splitChunks(file, chunks));
+        ASSERT_EQ(layoutOf(chunks), "IHDR IDAT IEND");
         const size_t rowBytes = size_t(s.width) * size_t(s.channels) * size_t(s.bits / 8) + 1;
-        EXPECT_TRUE(inflateIdat(file, rowBytes * s.height, chunks));
+        EXPECT_TRUE(inflateIdat(file, chunks, rowBytes * s.height));
         if (rowBytes * s.height > (size_t(3) << 19)) {
-            EXPECT_GT(chunks, 4u) << "a band of its own for each half megabyte";
+            // All but IHDR and IEND are IDAT chunks.
+            EXPECT_GT(chunks.size() - 2, 4u) << "a band of its own for each half megabyte";
         }
     }
 }
@@ -166,7 +233,8 @@
 }
 
 // The head and the pieces the body hands on, joined, are the whole file, for
-// any number of threads; a sink that fails stops the encode.
+// any number of threads, and come one at a time; a sink that fails stops the
+// encode, at the first piece as at the last.
 TEST(PngEncode, TheStreamedPiecesJoinIntoTheFile) {
     const Shape s{900, 1100, 3, 8};  // several bands
     const std::vector<uint8_t> samples = makeSamples(s, 11);
@@ -178,24 +246,75 @@
         omp_set_num_threads(threads);
         std::vector<uint8_t> joined;
         ASSERT_TRUE(pngHead(pixelsOf(s, samples), joined, reason)) << reason;
+        const size_t bodySize = whole.size() - joined.size();
         size_t pieces = 0;
+        std::atomic<int> inside{0};
+        std::atomic<bool> overlapped{false};
         const PngSink append = [&](const uint8_t* data, size_t n) {
+            if (inside.fetch_add(1) != 0)
+                overlapped = true;
             joined.insert(joined.end(), data, data + n);
             ++pieces;
+            inside.fetch_sub(1);
             return true;
         };
         ASSERT_TRUE(encodePngBody(pixelsOf(s, samples), append, reason)) << reason;
         EXPECT_TRUE(joined == whole) << threads << " threads";
         EXPECT_GT(pieces, 3u);
-
-        size_t calls = 0;
-        const PngSink full = [&](const uint8_t*, size_t) { return ++calls < 3; };
+        EXPECT_FALSE(overlapped.load()) << "two pieces handed on at once";
+
+        for (const size_t failing : {size_t(1), size_t(3)}) {
+            size_t calls = 0;
+            const PngSink full = [&](const uint8_t*, size_t) { return ++calls < failing; };
+            reason.clear();
+            EXPECT_FALSE(encodePngBody(pixelsOf(s, samples), full, reason));
+            EXPECT_EQ(calls, failing) << "nothing handed on after the sink failed";
+            EXPECT_TRUE(reason.empty()) << "the sink's reason is its own: " << reason;
+        }
+
+        // The last piece is known by the body's size, not by a count of pieces.
+        size_t handed = 0;
+        const PngSink fullAtTheEnd = [&](const uint8_t*, size_t n) {
+            handed += n;
+            return handed < bodySize;
+        };
         reason.clear();
-        EXPECT_FALSE(encodePngBody(pixelsOf(s, samples), full, reason));
-        EXPECT_EQ(calls, 3u) << "nothing handed on after the sink failed";
+        EXPECT_FALSE(encodePngBody(pixelsOf(s, samples), fullAtTheEnd, reason));
+        EXPECT_EQ(handed, bodySize);
         EXPECT_TRUE(reason.empty()) << "the sink's reason is its own: " << reason;
     }
     omp_set_num_threads(before);
+}
+
+// What the two parts are for: a writer's chunk between the head and the body is
+// read back, and the picture with it.
+TEST(PngEncode, AChunkAddedBehindTheHeadIsReadWithThePicture) {
+    for (const Shape& s : {Shape{1, 1, 1, 8}, Shape{500, 800, 4, 16}}) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const std::vector<uint8_t> samples = makeSamples(s, 13);
+        std::vector<uint8_t> file;
+        std::string reason;
+        ASSERT_TRUE(pngHead(pixelsOf(s, samples), file, reason)) << reason;
+        std::vector<Chunk> chunks;
+        ASSERT_TRUE(splitChunks(file, chunks));
+        EXPECT_EQ(layoutOf(chunks), "IHDR");
+
+        // 2835 by 5670 pixels per metre.
+        appendChunk(file, "pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x16, 0x26, 1});
+        const PngSink append = [&](const uint8_t* data, size_t n) {
+            file.insert(file.end(), data, data + n);
+            return true;
+        };
+        ASSERT_TRUE(encodePngBody(pixelsOf(s, samples), append, reason)) << reason;
+        ASSERT_TRUE(splitChunks(file, chunks));
+        EXPECT_EQ(layoutOf(chunks), "IHDR pHYs IDAT IEND");
+
+        Decoded back;
+        ASSERT_TRUE(decodeWithLibpng(file, back));
+        EXPECT_EQ(back.perMetreX, 2835u);
+        EXPECT_EQ(back.perMetreY, 5670u);
+        EXPECT_TRUE(back.samples == samples);
+    }
 }
 
 TEST(PngEncode, RowsWithAGapBetweenThemAndRefusedShapes) {
@@ -205,13 +324,16 @@
     const Shape part{13, 9, 3, 8};
     PngPixels view = pixelsOf(part, samples);
     view.stride = 20 * 3;
-    std::vector<uint8_t> file, back;
+    std::vector<uint8_t> file;
     std::string reason;
     ASSERT_TRUE(encodePng(view, file, reason)) << reason;
-    int depth = 0, colourType = 0, interlace = 0;
-    ASSERT_TRUE(decodeWithLibpng(file, back, depth, colourType, interlace));
+    Decoded back;
+    ASSERT_TRUE(decodeWithLibpng(file, back));
+    EXPECT_EQ(back.width, 13u);
+    EXPECT_EQ(back.height, 9u);
+    ASSERT_EQ(back.samples.size(), size_t(13) * 3 * 9);
     for (uint32_t y = 0; y < 9; ++y)
-        EXPECT_EQ(0, std::memcmp(&back[y * 13 * 3], &samples[y * 20 * 3], 13 * 3)) << y;
+        EXPECT_EQ(0, std::memcmp(&back.samples[y * 13 * 3], &samples[y * 20 * 3], 13 * 3)) << y;
 
     // RGB from RGBA pixels: the fourth bytes are left out.
     const Shape rgba{11, 6, 4, 8};
@@ -220,10 +342,11 @@
     rgbView.stride = 11 * 4;
     rgbView.pixelBytes = 4;
     ASSERT_TRUE(encodePng(rgbView, file, reason)) << reason;
-    ASSERT_TRUE(decodeWithLibpng(file, back, depth, colourType, interlace));
-    EXPECT_EQ(colourType, 2);
+    ASSERT_TRUE(decodeWithLibpng(file, back));
+    EXPECT_EQ(back.colourType, 2);
+    ASSERT_EQ(back.samples.size(), size_t(11) * 3 * 6);
     for (size_t i = 0; i < size_t(11) * 6; ++i)
-        EXPECT_EQ(0, std::memcmp(&back[i * 3], &four[i * 4], 3)) << i;
+        EXPECT_EQ(0, std::memcmp(&back.samples[i * 3], &four[i * 4], 3)) << i;
 
     const PngPixels good = pixelsOf(part, samples);
     PngPixels empty = good, fiveChannels = good, twelveBits = good, overlapping = good,
@@ -239,6 +362,18 @@
         EXPECT_FALSE(encodePng(bad, out, reason));
         EXPECT_FALSE(reason.empty());
         EXPECT_EQ(out.size(), 3u) << "output left alone";
+
+        // In two parts, as a writer calls them: the body only after the head.
+        std::vector<uint8_t> head;
+        size_t pieces = 0;
+        const PngSink count = [&](const uint8_t*, size_t) {
+            ++pieces;
+            return true;
+        };
+        reason.clear();
+        EXPECT_FALSE(pngHead(bad, head, reason) && encodePngBody(bad, count, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(pieces, 0u) << "nothing of a refused picture reaches the sink";
     }
 }
 
